The tests for the generation script's commands mostly follow the paths where a command goes through. No test cancels a file dialog or the script editor, or answers No to the question about saving, so a regression there could rename a script or lose its entries unnoticed. The UseScriptChanged hook, through which the window learns about the check box, is not checked either, and two saves are judged by the file's existence alone. Please cover cancelling and declining, confirm after every test that the hook reported the final check box state, and compare what those saves write.

The fixture's own comment describes the gap. It says the dialog stub returns whatever `chosen` holds, and that each test sets `chosen` before any command that asks for a file. The hook's contract is that an empty path means the user cancelled, and `chosen` starts out empty, so the stub can already express Cancel. No test uses it that way. The same holds for the script editor, whose hook returns nothing on Cancel, while the existing editor stubs return a list.

Cancelling matters here because these commands carry state that a careless path could damage. The script has a name in `ScriptFileName`, a list of entries, and a check box with a caption. If Save took the empty string from a cancelled dialog as a path, the script could lose its unsaved name, or a write could be attempted to a file without a name. The tests would stay green, because they always supply a real path.

The second gap is the hook `UseScriptChanged`. The window shows its check box from `UseScript` and depends on the hook to know when to read it again. The fixture installs only the dialog hook, and the tests read `script.UseScript` directly. A command that updated the struct but did not call the hook would therefore satisfy them, while a real window kept showing the previous caption.

To cover the hook, I give the fixture a `windowBox`, a copy of the check box that is refreshed only when the hook is called. `TearDown` then compares its three fields with `script.UseScript`. This is how a window behaves, and it also catches a hook that is called too early, because the copy would then hold a state from before the last change.

I considered counting hook calls instead and decided against it. The header promises only that the hook reports a change, not how many times one command calls it. A command that clears the box and then fills it again may reasonably call the hook twice. Comparing the final states pins what a window needs, whereas a fixed count would tie the tests to an incidental detail.

Doing the comparison in `TearDown` has a cost: a failure points at the fixture and not at the command that caused it. I accept that, because the test name still identifies the scenario, and in return every scenario gets the check without extra lines. A test that never touches the box passes trivially, since both structs start with `enabled` and `checked` false and an empty caption.

Here is what that means for opening `run.mgs`. Suppose opening set `UseScript.enabled` to true and the caption to "Use Profile Script: run.mgs" but left the hook uncalled. Assertions on `script.UseScript` would still hold. With the mirror, `windowBox.enabled` stays false and `windowBox.caption` stays empty, so two of the three comparisons fail, and the one on `checked` fails too if the box was ticked.

The third gap is in the saves. The Save As test checks that `copy.mgs` exists, and the New test checks the same for `kept.mgs`. A save that created the file and wrote zero bytes would satisfy both. The test of a new script already reads its file back, so I move that reading into `readFile` and use it for the other two. `copy.mgs` must then hold "a.qvn=", the full path of `a.qvn`, and CRLF, and `kept.mgs` must hold the same kind of line for `b.qvn`. The existence checks stay.

`readFile` uses `EXPECT_TRUE` for opening the file, because the fatal assertions of GoogleTest only work in functions that return void. If the file cannot be opened, the failure names its path and the helper returns an empty text. The comparison that follows then fails as well, so a missing file cannot slip through.

For a cancelled Save, the test makes a new script with one entry and leaves `chosen` empty. The script must keep `kUnsavedScript` as its name, the quoted caption and its entry. It then sets `chosen` to `new.mgs` and saves again, which shows that the cancelled attempt did no lasting harm. The stub should record "save" twice. The Save As variant starts from the opened `run.mgs`, cancels, and expects the name and the caption to stay.

For a cancelled Open, I test only the case where no script is in use. The result is clear there: one "open" dialog, no messages, no name, no entries, and a box that is neither enabled nor checked. I leave out Open cancelled over a script already in use, because the header does not say whether the save question comes first or what the list holds afterwards. An assertion there would be a guess about intent. I also do not check whether `ScriptList` holds a value, since a script command may create the empty list; `names()` treats both cases alike.

Declining needs a list that differs from its file, otherwise No and Yes would leave the same bytes. The test calls `AskSaveScript` with no script named and expects silence. It then opens `run.mgs` with two entries and removes the last one from `ScriptList`. After No, the file must equal its earlier text, with both lines. After Yes, it must contain only the line for `a.qvn`. I leave `chosen` at `run.mgs`, so the expectation holds whether or not Yes goes through the dialog for a named script.

The wording of that question needs some care. For an unsaved script, the expected message is known exactly, with the quoted name. For a named script, the header says only that the name appears in it, which could be the full path or just the file name. I therefore check that the text starts with "Save ", contains `run.mgs` and ends with " before closing?". This proves that the right script is named without fixing a detail that nothing I rely on defines.

The editor test opens a script with two entries, and its editor stub returns `std::nullopt`. It records how many entries it was given, which must be 2, so the test cannot pass merely because the editor was never called. Afterwards the two names must still be in order and `ScriptFileName` must still be `run.mgs`. The fixture comment also has to change, since it would otherwise claim that each test sets `chosen` first. The expectations rest on the header's descriptions of Cancel, Yes and the hook, so if one fails, I would check the command's behaviour against that header before touching the test.

@@ -12,8 +12,9 @@
 namespace {
 
 // Every test starts with a.qvn, b.qvn and c.xml, of one byte each, in a temporary folder that
-// serves as the library folder. The dialog stub returns whatever `chosen` holds, so each test sets
-// `chosen` before any command that asks for a file.
+// serves as the library folder. The dialog stub returns whatever `chosen` holds, so a test sets
+// `chosen` before a command that asks for a file, or leaves it empty to cancel the dialog. After
+// every test the check box last reported through UseScriptChanged must match UseScript.
 class QvGenerationScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,19 @@
             dialogs << (save ? QStringLiteral("save") : QStringLiteral("open"));
             return chosen;
         };
+        script.UseScriptChanged = [this] { windowBox = script.UseScript; };
+    }
+    // Fails a test whose commands changed the check box without telling the window afterwards.
+    void TearDown() override {
+        EXPECT_EQ(windowBox.enabled, script.UseScript.enabled);
+        EXPECT_EQ(windowBox.checked, script.UseScript.checked);
+        EXPECT_EQ(windowBox.caption, script.UseScript.caption);
+    }
+    // Returns the whole UTF-8 text of a file, line ends included.
+    static QString readFile(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return QString::fromUtf8(f.readAll());
     }
     // Joins the temporary folder and a Latin-1 name with '/'.
     QString path(const char* name) const { return dir.path() + u'/' + QString::fromLatin1(name); }
@@ -58,7 +72,9 @@
     // prompter, so it is built after it and destroyed before it.
     QvPrompterScope scope{&prompter};
     QvGenerationScript script;
-    // The path the stub dialog returns; it stays empty until a test sets it.
+    // The check box as a window shows it that reads UseScript only when UseScriptChanged is called.
+    QvGenerationScript::UseScriptBox windowBox;
+    // The path the stub dialog returns; it stays empty, which means Cancel, until a test sets it.
     QString chosen;
     QStringList dialogs;
 };
@@ -130,9 +146,35 @@
     EXPECT_EQ(dialogs, QStringList{"save"});
     EXPECT_EQ(script.ScriptFileName, path("new.mgs"));
     EXPECT_EQ(script.UseScript.caption, "Use Profile Script: new.mgs");
-    QFile f(path("new.mgs"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "a.qvn=" + path("a.qvn") + "\r\n");
+    EXPECT_EQ(readFile(path("new.mgs")), "a.qvn=" + path("a.qvn") + "\r\n");
+}
+
+// A cancelled save dialog leaves the new script unsaved with its entry, and a later Save works.
+TEST_F(QvGenerationScriptTest, CancellingTheSaveDialogKeepsTheScriptUnsaved) {
+    script.EditScript = [this](const QList<TNameValuePair>&) -> std::optional<QList<TNameValuePair>> {
+        return QList<TNameValuePair>{{QStringLiteral("a.qvn"), path("a.qvn")}};
+    };
+    script.miNewScriptClick();
+    script.miSaveScriptClick();
+    EXPECT_EQ(script.ScriptFileName, QvGenerationScript::kUnsavedScript);
+    EXPECT_EQ(script.UseScript.caption, "Use Profile Script: \"UNSAVED LOCAL SCRIPT\"");
+    EXPECT_EQ(names(), QStringList{"a.qvn"});
+    chosen = path("new.mgs");
+    script.miSaveScriptClick();
+    EXPECT_EQ(dialogs, (QStringList{"save", "save"}));
+    EXPECT_EQ(readFile(path("new.mgs")), "a.qvn=" + path("a.qvn") + "\r\n");
+}
+
+// Cancelling Save As leaves the open script in use under its own name.
+TEST_F(QvGenerationScriptTest, CancellingSaveAsKeepsTheNamedScript) {
+    writeScript(path("run.mgs"), {"a.qvn"});
+    chosen = path("run.mgs");
+    script.miOpenScriptClick();
+    chosen.clear();
+    script.miSaveAsScriptClick();
+    EXPECT_EQ(dialogs, (QStringList{"open", "save"}));
+    EXPECT_EQ(script.ScriptFileName, path("run.mgs"));
+    EXPECT_EQ(script.UseScript.caption, "Use Profile Script: run.mgs");
 }
 
 // Save As writes to the chosen file, but the open script keeps its own name and caption.
@@ -143,6 +185,7 @@
     chosen = path("copy.mgs");
     script.miSaveAsScriptClick();
     EXPECT_TRUE(QFile::exists(path("copy.mgs")));
+    EXPECT_EQ(readFile(path("copy.mgs")), "a.qvn=" + path("a.qvn") + "\r\n");
     EXPECT_EQ(script.ScriptFileName, path("run.mgs"));
     EXPECT_EQ(script.UseScript.caption, "Use Profile Script: run.mgs");
 }
@@ -161,7 +204,59 @@
     EXPECT_EQ(prompter.messages(), QStringList{"Save \"UNSAVED LOCAL SCRIPT\" before closing?"});
     EXPECT_EQ(dialogs, QStringList{"save"});
     EXPECT_TRUE(QFile::exists(path("kept.mgs")));
+    EXPECT_EQ(readFile(path("kept.mgs")), "b.qvn=" + path("b.qvn") + "\r\n");
     EXPECT_EQ(script.ScriptFileName, QvGenerationScript::kUnsavedScript) << "the second New is unsaved again";
+}
+
+// With no script named there is nothing to ask. No leaves run.mgs as it was, although the list has
+// lost an entry since; Yes writes the shorter list. `chosen` still holds run.mgs, so the file
+// written is the same whether or not Yes goes through the dialog.
+TEST_F(QvGenerationScriptTest, AskSaveScriptWritesTheChangedListOnlyOnYes) {
+    script.AskSaveScript();
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    writeScript(path("run.mgs"), {"a.qvn", "c.xml"});
+    const QString before = readFile(path("run.mgs"));
+    chosen = path("run.mgs");
+    script.miOpenScriptClick();
+    script.ScriptList->removeLast();
+    prompter.queueAnswer(QvPrompter::Answer::No);
+    script.AskSaveScript();
+    ASSERT_EQ(prompter.messages().size(), 1);
+    const QString question = prompter.messages().first();
+    EXPECT_TRUE(question.startsWith("Save ")) << qPrintable(question);
+    EXPECT_TRUE(question.contains("run.mgs")) << qPrintable(question);
+    EXPECT_TRUE(question.endsWith(" before closing?")) << qPrintable(question);
+    EXPECT_EQ(readFile(path("run.mgs")), before);
+    prompter.queueAnswer(QvPrompter::Answer::Yes);
+    script.AskSaveScript();
+    EXPECT_EQ(readFile(path("run.mgs")), "a.qvn=" + path("a.qvn") + "\r\n");
+}
+
+// Cancelling the open dialog with no script in use says nothing and puts nothing in use.
+TEST_F(QvGenerationScriptTest, CancellingOpenPutsNoScriptInUse) {
+    script.miOpenScriptClick();
+    EXPECT_EQ(dialogs, QStringList{"open"});
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(script.ScriptFileName.isEmpty());
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_FALSE(script.UseScript.enabled);
+    EXPECT_FALSE(script.UseScript.checked);
+}
+
+// The editor is shown both entries; cancelling it keeps them and the script's name.
+TEST_F(QvGenerationScriptTest, CancellingTheEditorKeepsTheList) {
+    writeScript(path("run.mgs"), {"a.qvn", "c.xml"});
+    chosen = path("run.mgs");
+    script.miOpenScriptClick();
+    qsizetype offered = 0;
+    script.EditScript = [&](const QList<TNameValuePair>& entries) -> std::optional<QList<TNameValuePair>> {
+        offered = entries.size();
+        return std::nullopt;
+    };
+    script.miEditScriptClick();
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(names(), (QStringList{"a.qvn", "c.xml"}));
+    EXPECT_EQ(script.ScriptFileName, path("run.mgs"));
 }
 
 // With no script open, Edit and View each give one message, and the two calls together give one
